The chart benchmark always takes its three measurements, SPLINE, CURVE and SHDCRV, in one go. Someone working on the shading code, or profiling a single routine, has to sit through the other two and pick their cost out of the profile. I want to name the wanted routines on the command line, for example `SHDCRV` alone or `SPLINE CURVE`, and get just those result lines. Without arguments the benchmark must still take all three measurements and print what it prints today. A name that is not one of the three should give a usage message on standard error and exit status 1.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The spline rounds, the `CURVE` drawing and the shaded area run one after another, and each prints its line. Nothing in between lets a caller leave one out. That is fine for a full table, but awkward when only one routine is of interest.

The cost of that is real because the measurements are large. `SPLINE` runs for `rounds`, which is 5, over the 142 data points and 10^6 intervals that the opening comment names. `CURVE` then writes about as many spline points into a PostScript file, and the shaded area handles two curves of 10^6 points each. Anyone who profiles the shading gets the two spline measurements in the same profile, and anyone who repeats a run to compare timings waits for all of them.

I considered making the sizes adjustable instead, so that the unwanted parts could be made cheap. That would produce figures that cannot be compared with those of a normal run, and the unwanted routines would still appear in the profile. Selecting by routine keeps the workload of a chosen measurement exactly as it is, so its points per second still means the same thing. The routine name is also the natural key, because each result line already begins with it.

The selection is a small struct, `Selection`, with one flag per measurement, all true by default. `readSelection` clears the flags only if there is at least one argument, then sets the flag of each name it recognises. The run without arguments therefore takes every branch it takes today. The names are matched exactly as the table prints them, in upper case. Order and repetition do not matter: `CURVE SPLINE` and `SPLINE SPLINE CURVE` both give the spline line followed by the curve line, because the measurements keep their place in `main`.

The spline part and the curve part share a plot, and this is the point that needs care. `VELFIN` currently sits inside the timed stretch of `CURVE`, but it also ends the plot in which `SPLINE` was measured. If I put the whole curve part under one condition, a run of `SPLINE` alone would leave that plot open. So `VELFIN` stays unconditional, and the curve work around it gets two conditions: one for setting up the axes and drawing, one for taking the time and printing. When `CURVE` is wanted, the clock still starts just before the call and stops right after `VELFIN`, so the figure covers the same work as now.

With `SHDCRV` as the only argument, that first plot is still begun and ended, but nothing is drawn in it. I could skip it altogether, but I prefer to keep it. The shading measurement then starts from a process that has already been through one plot, as in a full run, so any first-time setup in the library is probably paid before its clock starts in both cases. The empty plot should cost very little next to 10^6 points per curve. Its output file goes the same way as before, since the removal of `velumo.ps` stays unconditional, and `std::filesystem::remove` does not fail if there is no such file.

The shaded area is the last measurement, so when it is not wanted the program can simply finish. I remove the temporary directory there and return 0 before the large arrays for the two curves are allocated. This repeats one cleanup call, but the alternative is to put the whole remaining part of `main` one level deeper for a single condition. The early exit reads more easily, and it leaves the shading code untouched.

Take the argument `SHDCRV` as an example. Under the present lines it has no effect: five rounds of `SPLINE` run, `CURVE` draws the spline, and the program prints the spline and curve lines before it gets to the shading. Under the new lines `run.spline` and `run.curve` are false and `run.shade` is true. The loop over `rounds` is skipped, no axes are set up for the curve, neither of the first two lines is printed, and the early return is not taken. Only the `SHDCRV` result follows.

Now take `shdcrv` in lower case. Today that also runs everything with status 0. Afterwards `readSelection` finds no match, writes the name and a usage line to standard error and returns false, and `main` returns 1. I do not want to ignore an unknown name, because a typing error would then look like a run with nothing to report. The check comes before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`. Status 1 is what `main` already returns when the directory cannot be created or entered.

The other things to adapt are small. `readSelection` compares with `std::string_view`, so I include that header directly. The comment at the top describes what the program measures, and it is the place where someone will look for how to run it, so it gains the command-line description. Anything that starts the benchmark without arguments needs no change.

A check of this should pin down four cases: no arguments give all three result lines in their present order; each single name gives only its own line with status 0; two names give two lines in the table's order whichever way round they are typed; and an unknown name gives nothing on standard output, a message on standard error and status 1. The figures themselves vary from run to run, so the check should look only at which lines appear. It is also worth confirming that no temporary directory remains after a run of `SPLINE` alone, since that run ends through the new early return.

@@ -2,12 +2,16 @@
 // data points, the most a cubic takes, 10^6 intervals) and drawn by CURVE in
 // SPLINE mode, and the points of SHDCRV (two curves of 10^6 points, shaded
 // solid) into PostScript.
+//
+// Arguments: the names of the routines to measure, any of SPLINE, CURVE and
+// SHDCRV; without arguments all three are measured.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "axes/axis_services.h"
@@ -31,6 +35,33 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The measurements to take.
+struct Selection {
+  bool spline = true;
+  bool curve = true;
+  bool shade = true;
+};
+
+// Reads the routine names of the command line into run, which stays as it is
+// without any; false after a message for a name that is not measured here.
+bool readSelection(int argc, char** argv, Selection& run) {
+  if (argc > 1) run = {false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "SPLINE") {
+      run.spline = true;
+    } else if (name == "CURVE") {
+      run.curve = true;
+    } else if (name == "SHDCRV") {
+      run.shade = true;
+    } else {
+      std::fprintf(stderr, "unknown routine \"%s\"\nusage: %s [SPLINE] [CURVE] [SHDCRV]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // An axis system as GRAF sets it up: 2000 x 1400 plot units at (500, 1800).
 void axes(double xe, double ya, double ye) {
   using vel::VELGLB;
@@ -50,7 +81,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection run;
+  if (!readSelection(argc, argv, run)) return 1;
+
   char dir[] = "/tmp/velumo-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
 
@@ -68,22 +102,34 @@
   int nspl = 0;
   const int rounds = 5;
   auto start = Clock::now();
-  for (int r = 0; r < rounds; ++r) vel::SPLINE(x.data(), y.data(), n, xs.data(), ys.data(), nspl);
-  const double splineSeconds = since(start);
-  std::printf("SPLINE  %7d points, %d intervals   %10.0f points/s\n", n, steps,
-              rounds * static_cast<double>(nspl) / splineSeconds);
+  if (run.spline) {
+    for (int r = 0; r < rounds; ++r) vel::SPLINE(x.data(), y.data(), n, xs.data(), ys.data(), nspl);
+    const double splineSeconds = since(start);
+    std::printf("SPLINE  %7d points, %d intervals   %10.0f points/s\n", n, steps,
+                rounds * static_cast<double>(nspl) / splineSeconds);
+  }
 
-  // The same spline drawn by CURVE into PostScript.
-  axes(n - 1, -1.2, 1.2);
-  vel::POLCRV("SPLINE");
-  start = Clock::now();
-  vel::CURVE(x.data(), y.data(), n);
-  endAxes();
+  // The same spline drawn by CURVE into PostScript. The plot is ended in any
+  // case: SPLINE was measured in it.
+  if (run.curve) {
+    axes(n - 1, -1.2, 1.2);
+    vel::POLCRV("SPLINE");
+    start = Clock::now();
+    vel::CURVE(x.data(), y.data(), n);
+    endAxes();
+  }
   vel::VELFIN();
-  const double curveSeconds = since(start);
-  std::printf("CURVE   SPLINE mode into PS          %10.0f points/s  %8.1f MB\n", (steps + 1) / curveSeconds,
-              static_cast<double>(std::filesystem::file_size("velumo.ps")) / 1e6);
+  if (run.curve) {
+    const double curveSeconds = since(start);
+    std::printf("CURVE   SPLINE mode into PS          %10.0f points/s  %8.1f MB\n", (steps + 1) / curveSeconds,
+                static_cast<double>(std::filesystem::file_size("velumo.ps")) / 1e6);
+  }
   std::filesystem::remove("velumo.ps");
+
+  if (!run.shade) {
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
 
   // Shaded area between two curves of 10^6 points each, filled solid.
   const int m = 1000000;
